Every set-text request from the accessibility bus constructs its Ctrl+A key event from scratch, and its Delete key event too when the new text is empty, although neither ever varies. A synthetic click likewise constructs its button event twice, once for the press and once for the release. An assistive tool can send such requests in quick succession, so this repeated setup is wasted work on the application's thread. Repeated requests should stop paying for it. The application must still receive the same events with the same modifiers in the same order, and each request must return the same answer.

`type_text` sends two key events per request. The first is always Ctrl+A, and the second is either Delete or the new text. The Ctrl+A and Delete events are written out as `events::KeyEvent` temporaries at the call. `App::handle_event` takes a `const events::Event&`, and `events::Event` is a `std::variant`, so each temporary is also converted into a second temporary object before the call. A `KeyEvent` holds a key variant that can contain a string, plus a separate text string, so each event means several small constructions, moves and destructions for a value that is the same every time.

The saving is modest, and I do not want to overstate it. The string "a" is short enough that common standard libraries keep it inline, so there is probably no heap allocation to remove. What goes away is the construction, conversion and destruction of the fixed events. The application's own handling of each event very likely costs more. Still, the setup is pure repetition on the application's thread, and removing it does not change what the application sees.

I keep the two fixed events as function-local `static const events::Event` objects, returned by reference from `select_all_event` and `delete_event`. Storing them as `Event` rather than `KeyEvent` matters, because a stored `KeyEvent` would still be copied into a temporary variant at each call. Namespace-scope objects would also work, but they would be constructed at program start even if no bus request ever arrives. A local static is constructed at its first use, and after that it costs only the initialisation check. The two modifier sets are plain booleans, so they become `constexpr` constants.

Sharing is safe because `handle_event` receives the event by const reference and today gets temporaries that die at the end of the call. A handler therefore cannot rightly keep a pointer to the event or modify it. The typed-text event stays as it is, since its contents come from the request. Its text is copied into both the key and the `text` field, and both copies are needed because the request's string is const and the event has to carry the text in both places. Keeping a reusable buffer for it would leave a user's text in memory after the request, which is a poor trade for one saved construction.

In `click`, the press and the release differ only in `pressed`. I construct one `events::Event` holding the press, dispatch it, set `pressed` to false through `std::get`, and dispatch it again. This event cannot be static, because its position depends on the node's bounds and the window scale. `std::get` is now used directly here, so the file includes `<variant>` itself instead of relying on another header for it.

Take two consecutive set-text requests with empty text. Today each one constructs a Ctrl+A event and a Delete event, which makes four key events, each converted to an `Event`. With the shared events, the first request constructs two and the second constructs none. The application still receives Ctrl+A with `control` set and then Delete with no modifiers, twice over. For the text "north", it receives Ctrl+A and then a pressed key whose character and text are both "north", exactly as now.

For a click on bounds from (10, 20) to (30, 40) at scale 2, the centre is (40, 60). Both before and after, the application sees a pointer move to (40, 60), a primary press there with a click count of 1, and a primary release at the same point with the same count. The only difference is that a single button event object serves for the press and the release.

A test should record copies of the events and modifiers that the application receives, and compare them using the existing equality operators. The most useful sequence is an empty text, then a non-empty text, then an empty text again, because it shows that the shared events are unchanged after reuse. A click test should check that the recorded press has `pressed` true and the release has it false, with all other fields equal. Timing assertions would be fragile for a saving this small, so I leave them out.

@@ -7,12 +7,34 @@
  */
 #include "varo_ui_launch/bus_request_runner.hpp"
 
+#include <variant>
+
 namespace varo_ui::launch {
 namespace {
 
 using a11y::AccessNode;
 using a11y::Role;
 using a11y::bus::RequestKind;
+
+constexpr events::Modifiers no_modifiers{};
+constexpr events::Modifiers control_held{.control = true};
+
+// The two key events below are the same for every request, so each is built at its first use and
+// then shared. They are kept as Event, the type handle_event takes, so that passing one on makes
+// no temporary.
+const events::Event& select_all_event()
+{
+    static const events::Event event{
+        events::KeyEvent{events::Key::character("a"), {}, events::KeyState::pressed, false}};
+    return event;
+}
+
+const events::Event& delete_event()
+{
+    static const events::Event event{
+        events::KeyEvent{events::Key::named(events::NamedKey::delete_key), {}, events::KeyState::pressed, false}};
+    return event;
+}
 
 bool is_toggle(Role role) { return role == Role::switch_button || role == Role::check_box || role == Role::radio_button; }
 
@@ -31,12 +53,14 @@
     // Bounds are scaled by the window scale into event coordinates: x from 10 to 30 at scale 2
     // gives a centre x of (10 + 30) / 2 × 2 = 40.
     const Point centre{(rect.x0 + rect.x1) / 2 * scale, (rect.y0 + rect.y1) / 2 * scale};
-    const events::Modifiers none;
     // The pointer is moved first, then pressed and released at the same spot with a click count of
     // 1.
-    app.handle_event(events::PointerMove{centre}, none);
-    app.handle_event(events::PointerButtonEvent{events::PointerButton::primary, true, centre, 1}, none);
-    app.handle_event(events::PointerButtonEvent{events::PointerButton::primary, false, centre, 1}, none);
+    app.handle_event(events::PointerMove{centre}, no_modifiers);
+    // The release differs from the press only in its pressed flag, so one event serves for both.
+    events::Event button{events::PointerButtonEvent{events::PointerButton::primary, true, centre, 1}};
+    app.handle_event(button, no_modifiers);
+    std::get<events::PointerButtonEvent>(button).pressed = false;
+    app.handle_event(button, no_modifiers);
     return true;
 }
 
@@ -50,19 +74,15 @@
 
 bool type_text(app::App& app, const std::string& text)
 {
-    events::Modifiers control;
-    control.control = true;
     // Ctrl+A selects the current contents, so the next key replaces them rather than inserting
     // into them.
-    app.handle_event(events::KeyEvent{events::Key::character("a"), {}, events::KeyState::pressed, false}, control);
-    const events::Modifiers none;
+    app.handle_event(select_all_event(), control_held);
     if (text.empty()) {
         // With no text to type, Delete removes the selection, which clears the field.
-        app.handle_event(events::KeyEvent{events::Key::named(events::NamedKey::delete_key), {}, events::KeyState::pressed,
-                                          false},
-                         none);
+        app.handle_event(delete_event(), no_modifiers);
     } else {
-        app.handle_event(events::KeyEvent{events::Key::character(text), text, events::KeyState::pressed, false}, none);
+        app.handle_event(events::KeyEvent{events::Key::character(text), text, events::KeyState::pressed, false},
+                         no_modifiers);
     }
     // Reports success whatever the app did with the key events.
     return true;
